Loading the dictionary is harder to follow than it needs to be. The loader has its own copy of the rule for comparing two keys (white space ignored, A-Z lowered) inside a private sorting class, although the dictionary already offers that rule. The linking code spells out the same steps twice for each order, and the loaded texts travel as unnamed pairs with separate lists of pointers. Please simplify this so that the rule lives in one place and the load reads plainly. Both orders must come out exactly as today, including equal, blank and empty keys.

The load turns live records into a term and a definition, works out two orders over them, creates the entries and links them into two circular lists. Each of those steps is small, but the code around them is not. Most of it is a sorting class that exists only for this load, and the rest is repeated branches and plumbing that moves strings between containers. I want to shrink it without moving a single entry in either order.

The main problem is SortKeys::add. It walks the key, skips every character for which isWhiteSpace holds, and lowers A-Z with its own range test. That is the definition of comparedKey in dictionary.h, whose comment even uses the same words: white space left out, A-Z lowered, and byte-by-byte unsigned comparison with a shorter key before a longer one that begins with it. So the program states one rule twice. If somebody changes what counts as equal in comparedKey and misses the copy, the load sorts by one rule while later insertions probably search by another. Such a list looks fine until a search walks past its target.

The rest of SortKeys is machinery for speed. The first eight bytes of a key are packed into a 64-bit head, the remaining bytes go into a shared pool, and less compares heads, then tails, then lengths, then the index. A reader has to check that zero padding in the head cannot disturb the order, and that the tail lengths are computed safely for keys of eight bytes or fewer. All of this is correct, but it is a lot to verify for what amounts to a stable sort of normalised strings.

I therefore build one normalised string per non-empty key with comparedKey and run std::stable_sort over the indexes. The comparison is operator< on std::string, which compares through char_traits<char>. Those traits order characters as unsigned char, and the string comparison puts a prefix before the longer string. That matches what the head comparison and the memcmp in less do today, so bytes above 0x7F keep their place after the ASCII letters. Stability replaces the explicit tie-break on index, because the non-empty indexes enter the vector in ascending file order.

This has a cost. The head settles most comparisons with one integer test, whereas the string comparison follows an index to a string and compares its bytes. Normalised keys too long for the string's internal buffer also need an allocation each. The text of a record is only 52 characters, so the keys are short, and each one is normalised once, before the sort, not at every comparison. I have not measured the difference. I accept it because the sort runs once per order in a load, and because the number of comparisons still grows as n log n.

A middle way would keep the packed head and fill it from the result of comparedKey. That removes the duplicated rule but keeps the pool, the offsets and the four-step comparison, which are the hard parts to read. Calling compareKeys directly from the comparator would be shorter still, but it would skip white space and lower letters again for both keys at every comparison. Normalising once and then sorting plain strings sits between the two and is the simplest form that avoids the repeated work.

Empty keys need care, because they do not follow the sort. The present insertionOrder first pushes the indexes of empty keys from last to first, since inserting each one at the very front reverses them. I keep that loop and record how many indexes it produced, and the stable sort starts after them. A key that is only white space is a different case. Trimming never removes the first character, so a term can be a single blank, which is not empty() although its normalised form is. It is sorted with the other keys and lands directly after the truly empty ones, both today and with the new code.

As an example, take the terms "Apple pie", "applepie", "", "Zoo" and "" at indexes 0 to 4. Today the empty keys give 4 and 2. The first two terms both normalise to "applepie", which fills the head exactly with length 8, so the index decides and gives 0 before 1, and "Zoo" follows. The result is 4, 2, 0, 1, 3. With the new code the same first loop gives 4 and 2, the normalised strings at 0 and 1 are equal and stay in file order, and "zoo" sorts last. The result is again 4, 2, 0, 1, 3.

A second example covers the tail. "dictionary" and "dictionaries" share the head "dictiona", and less compares the rests "ry" and "ries" over two bytes. Since 'i' is below 'y', "dictionaries" comes first. A comparison of the whole normalised strings finds its first difference at the same character and gives the same answer. No padding or length arithmetic is involved any more, so there is no boundary at eight characters left to reason about.

linkInSequence has the second repetition. Inside the loop and again after it, the code branches on Order and writes a next pointer and a prev pointer, so four blocks do the same thing to different members. I move the branch into one helper that makes one entry follow another in a given order. The loop then joins each entry to the previous one, and a last call joins the end back to the list head. With an empty sequence, previous is still the head, so the head is linked to itself, as it is now.

Member pointers for next and prev would also remove the branches, but the helper with one plain if reads more easily and names the members directly. I do use a member pointer where it pays off, namely to tell insertionOrder which text to sort by. At present loadDictionary fills two vectors of string pointers, terms and definitions, only so that one function can serve both. If the function takes the loaded entries and a pointer to the member that is the key, both vectors and the loop that fills them can go.

That needs a name for the loaded pair. Today it is a std::pair of strings, which is unpacked by structured bindings in two places and read as first and second in another, and entryFromRecord fills two output parameters. A small struct with term and definition makes each use say which text it means, and entryFromRecord can return it by value. The decoding itself keeps its bounds: the term length is still capped at RECORD_TEXT_SIZE, and the definition still gets only the room that remains.

One ordering constraint remains in loadDictionary. The strings are moved out of the loaded entries when the real entries are created, so both orders have to be computed before that loop. They are today, and I keep both calls ahead of it. The failure path is also unaffected: the read loop still returns false before anything is added to store.entries. The signature and the results of loadDictionary do not change, so startup and the store test, which call it, need no adjustment.

A test for this should load a table whose records cover the awkward keys and then walk both orders from the list head, forwards and backwards. It should include two empty definitions, a definition that is a single blank, terms that differ only in case and spacing, two terms that agree in their first eight normalised characters, and a term with a byte above 0x7F next to one starting with 'z'. An empty table is worth a case too, because there the head must be its own neighbour in both orders. All of these expectations hold for the present code as well, so such a test can be written before the change is made.

@@ -29,114 +29,68 @@
     return name + 2;
 }
 
+// The texts of one live record, before its entry is made.
+struct LoadedEntry {
+    std::string term;
+    std::string definition;
+};
+
 // The entry of one live record: the term of termLength characters at
 // offset 12, the definition the text after it up to a NUL or the end of
 // the record (a text of 52 characters has no terminator).
-void entryFromRecord(const uint8_t* record, std::string& term, std::string& definition) {
+LoadedEntry entryFromRecord(const uint8_t* record) {
     const char* text = reinterpret_cast<const char*>(record + RECORD_TEXT_OFFSET);
     size_t termLength = std::min<size_t>(record[RECORD_TERM_LENGTH_OFFSET], RECORD_TEXT_SIZE);
-    term.assign(text, strnlen(text, termLength));
     const char* rest = text + termLength;
-    definition.assign(rest, strnlen(rest, RECORD_TEXT_SIZE - termLength));
-    trimTrailingBlanks(term);
-    trimTrailingBlanks(definition);
+    LoadedEntry entry;
+    entry.term.assign(text, strnlen(text, termLength));
+    entry.definition.assign(rest, strnlen(rest, RECORD_TEXT_SIZE - termLength));
+    trimTrailingBlanks(entry.term);
+    trimTrailingBlanks(entry.definition);
+    return entry;
 }
 
-// A key as compareKeys sees it: white space left out and A-Z lowered, in
-// the pool from `rest` on.  Two keys compare as compareKeys compares them
-// when these compare byte by byte (unsigned), a key before a longer one
-// that begins with it; `head` holds the first eight bytes (0 after the
-// end), most significant first, so that most comparisons need one step.
-struct SortKey {
-    uint64_t head;
-    uint32_t rest; // offset of the bytes after the first eight
-    uint32_t length;
-    uint32_t index; // place in file order: equal keys keep it
-};
-
-class SortKeys {
-public:
-    explicit SortKeys(size_t count) {
-        keys_.reserve(count);
-        pool_.reserve(count * 16);
+// Makes `after` the entry that follows `before` in the order.
+void joinIn(DictionaryEntry* before, DictionaryEntry* after, Order order) {
+    if (order == Order::ByTerm) {
+        before->nextByTerm = after;
+        after->prevByTerm = before;
+    } else {
+        before->nextByDefinition = after;
+        after->prevByDefinition = before;
     }
-
-    void add(const std::string& key, uint32_t index) {
-        uint64_t head = 0;
-        uint32_t length = 0;
-        uint32_t rest = static_cast<uint32_t>(pool_.size());
-        for (unsigned char c : key) {
-            if (isWhiteSpace(c)) continue;
-            if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + ('a' - 'A'));
-            if (length < 8)
-                head |= static_cast<uint64_t>(c) << (8 * (7 - length));
-            else
-                pool_.push_back(static_cast<char>(c));
-            ++length;
-        }
-        keys_.push_back({head, rest, length, index});
-    }
-
-    // The indexes in the order of their keys, equal keys in index order.
-    std::vector<uint32_t> sortedIndexes() {
-        std::sort(keys_.begin(), keys_.end(), [this](const SortKey& a, const SortKey& b) { return less(a, b); });
-        std::vector<uint32_t> order;
-        order.reserve(keys_.size());
-        for (const SortKey& k : keys_) order.push_back(k.index);
-        return order;
-    }
-
-private:
-    bool less(const SortKey& a, const SortKey& b) const {
-        if (a.head != b.head) return a.head < b.head;
-        uint32_t restA = a.length > 8 ? a.length - 8 : 0;
-        uint32_t restB = b.length > 8 ? b.length - 8 : 0;
-        int c = std::memcmp(pool_.data() + a.rest, pool_.data() + b.rest, std::min(restA, restB));
-        if (c != 0) return c < 0;
-        if (a.length != b.length) return a.length < b.length;
-        return a.index < b.index;
-    }
-
-    std::vector<SortKey> keys_;
-    std::string pool_;
-};
+}
 
 void linkInSequence(const std::vector<DictionaryEntry*>& sequence, Order order) {
     DictionaryEntry* head = &dictionaryStore().listHead;
     DictionaryEntry* previous = head;
     for (DictionaryEntry* e : sequence) {
-        if (order == Order::ByTerm) {
-            previous->nextByTerm = e;
-            e->prevByTerm = previous;
-        } else {
-            previous->nextByDefinition = e;
-            e->prevByDefinition = previous;
-        }
+        joinIn(previous, e, order);
         previous = e;
     }
-    if (order == Order::ByTerm) {
-        previous->nextByTerm = head;
-        head->prevByTerm = previous;
-    } else {
-        previous->nextByDefinition = head;
-        head->prevByDefinition = previous;
-    }
+    joinIn(previous, head, order);
 }
 
 // The order that inserting the keys one by one in file order would give
-// them, as indexes into `keys`: sorted by compareKeys, equal keys in file
+// them, as indexes into `loaded`: sorted by compareKeys, equal keys in file
 // order, but each empty key put at the very front, so the empty keys come
-// first, the last one read first.  A sort in place of the walks of the
+// first, the last one read first.  `key` is the text to order by.  A sort
+// of the compared keys, each made once, in place of the walks of the
 // insertions.
-std::vector<uint32_t> insertionOrder(const std::vector<const std::string*>& keys) {
+std::vector<uint32_t> insertionOrder(const std::vector<LoadedEntry>& loaded, std::string LoadedEntry::*key) {
     std::vector<uint32_t> order;
-    order.reserve(keys.size());
-    for (size_t i = keys.size(); i-- > 0;)
-        if (keys[i]->empty()) order.push_back(static_cast<uint32_t>(i));
-    SortKeys sortKeys(keys.size() - order.size());
-    for (uint32_t i = 0; i < keys.size(); ++i)
-        if (!keys[i]->empty()) sortKeys.add(*keys[i], i);
-    for (uint32_t i : sortKeys.sortedIndexes()) order.push_back(i);
+    order.reserve(loaded.size());
+    for (size_t i = loaded.size(); i-- > 0;)
+        if ((loaded[i].*key).empty()) order.push_back(static_cast<uint32_t>(i));
+    const auto emptyCount = static_cast<std::ptrdiff_t>(order.size());
+    std::vector<std::string> compared(loaded.size());
+    for (uint32_t i = 0; i < loaded.size(); ++i) {
+        if ((loaded[i].*key).empty()) continue;
+        compared[i] = comparedKey(loaded[i].*key);
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin() + emptyCount, order.end(),
+                     [&compared](uint32_t a, uint32_t b) { return compared[a] < compared[b]; });
     return order;
 }
 
@@ -212,22 +166,16 @@
 
 bool loadDictionary() {
     DictionaryStore& store = dictionaryStore();
-    std::vector<std::pair<std::string, std::string>> loaded;
+    std::vector<LoadedEntry> loaded;
     for (int32_t n = 1;; ++n) {
         const int found = table_goto(store.table, n, GOTO_RECORD);
         if (found == 1) break; // past the last record
         if (found != 0 || table_read(store.table, store.entryRecordBuffer) != 0) return false;
         if (store.entryRecordBuffer[0] != 0) continue;
-        auto& [term, definition] = loaded.emplace_back();
-        entryFromRecord(store.entryRecordBuffer, term, definition);
+        loaded.push_back(entryFromRecord(store.entryRecordBuffer));
     }
-    std::vector<const std::string*> terms, definitions;
-    for (const auto& [term, definition] : loaded) {
-        terms.push_back(&term);
-        definitions.push_back(&definition);
-    }
-    std::vector<uint32_t> byTerm = insertionOrder(terms);
-    std::vector<uint32_t> byDefinition = insertionOrder(definitions);
+    std::vector<uint32_t> byTerm = insertionOrder(loaded, &LoadedEntry::term);
+    std::vector<uint32_t> byDefinition = insertionOrder(loaded, &LoadedEntry::definition);
     // The entries are made in term order, so that walks in that order go
     // through memory in sequence.
     std::vector<DictionaryEntry*> made(loaded.size());
@@ -235,8 +183,8 @@
     termSequence.reserve(loaded.size());
     for (uint32_t i : byTerm) {
         DictionaryEntry& entry = store.entries.emplace_back();
-        entry.term = std::move(loaded[i].first);
-        entry.definition = std::move(loaded[i].second);
+        entry.term = std::move(loaded[i].term);
+        entry.definition = std::move(loaded[i].definition);
         entry.needsRedraw = true;
         made[i] = &entry;
         termSequence.push_back(&entry);
